The checksum list tests leave several faults undetected. Only the heading and first entry of the written text are compared, so a wrong marker or name encoding further down passes if the reader accepts it too. A difference in just the first half of a sum is not tried, nor a bad digit in the first half of a hex text. The size limit is tried only well past 65536 bytes, and nothing shows that entries 1 to 30 are accepted and found by number. Please cover these cases, keeping the existing checks, so that such faults fail a test.

The clearest gap is in NamesWhatDiffers. Its comment says that the last case changes only the second half of the sum, "so both halves have to be compared". That does not follow. The expected sum is {7, 8}, and the sums tried are {7, 8} and {7, 9}. A checksum_problem that looked at the second half alone would return the empty text for the first sum and the difference text for the second, so the test would pass. With {6, 8} added, the same faulty function returns an empty text where "checksum differs from the checksum list" is expected, and the test fails. I also add {8, 7}, which has the right halves in the wrong order. The comment then has to describe three cases instead of one.

The malformed hex texts have the same one-sided shape. The only 32-character text with a character that is not a hex digit in either case has the g at the very end, in the second half. If the two halves are parsed separately, which is probably how it is done, a missing check on the first half goes unnoticed. The text 0123456789abcdegfedcba9876543210 has its g as the sixteenth character, so it exercises the first half. The header promises nothing for any text but 32 lower-case hex digits, so std::nullopt is the right expectation, and the comment above the loop must now mention both halves.

In ReadsWhatItWrites the comparison stops at the end of the second line of text, because it takes the substring up to the line end found from index 30. Everything after the first entry is checked only by reading it back. A round trip cannot catch a mistake that the writer and the reader share: if both used another marker for a file beside the setup, or both used code page 1252 for the names, the entries would still come back equal. Since the list is stored beside the medium, its exact text matters in itself.

I therefore compare the whole text. The new expectation contains the old one, so nothing is lost, and the index arithmetic with its explanatory comment is no longer needed. The alternative is to keep the prefix check and add searches for single fragments, but that would still miss a stray line or a wrong order. The expected names are plain literals without _cp, because the source is UTF-8 and the list is too. The entry for the PDF starts with a hyphen and has the largest 64-bit length, and the second archive entry has length 0, so both ends of the length range are now pinned in written form.

The size limit is tested today with one text of 65566 bytes, which is 30 bytes too many. A reader that refused only from 65550 bytes upward would pass, and so would one that already refused 65536. I add two rows at the limit itself. A text of exactly 65536 bytes must get past the size check, and since its second line is a single run of # characters, the expected problem is "line 2: not four fields". One more # gives 65537 bytes and "65537 bytes, at most 65536". Both texts end with a line end, so that the missing line end cannot be the problem reported for the first one.

The catalog numbers need an accepting test, because a table of refused lines cannot show that 30 is still allowed. The new test writes entries 30 down to 1, reads them back and asks archive_entry for each number. The falling order is deliberate: with rising numbers, a lookup that used the position in the vector would give the right answers by accident. Each entry has its own name and its own length, 100 plus its number, so a mixed-up line shows in the length as well. Asking for 31 must give a null pointer.

ASSERT_TRUE and ASSERT_NE come before each dereference in that test, so that a refused list or a missing entry ends it with a message instead of a crash. The header rules out doubled entries and says nothing about order, so the falling order should be accepted.

I leave one case out on purpose. When both the length and the sum differ, the header does not say which of the two is reported, and I do not want a test to settle that in passing. The new expectations rest on the header and on the messages that the tests already pin, so they should hold without any change to the program. Running the tests still has to confirm that.

@@ -25,10 +25,11 @@
   EXPECT_EQ(formats::checksum_from_hex("0123456789abcdeffedcba9876543210"),
             (Checksum{0x0123456789abcdefULL, 0xfedcba9876543210ULL}));
   // Each text breaks the fixed form of 32 lower-case digits in one way: none at all, 31 digits,
-  // capitals, 33 digits, and a last character that is no hex digit. Refusing capitals leaves each
-  // sum a single spelling.
+  // capitals, 33 digits, and a character that is no hex digit at the end of either half. Refusing
+  // capitals leaves each sum a single spelling.
   for (const char* bad : {"", "0123456789abcdeffedcba987654321", "0123456789ABCDEFfedcba9876543210",
-                          "0123456789abcdeffedcba98765432100", "0123456789abcdeffedcba987654321g"}) {
+                          "0123456789abcdeffedcba98765432100", "0123456789abcdeffedcba987654321g",
+                          "0123456789abcdegfedcba9876543210"}) {
     EXPECT_EQ(formats::checksum_from_hex(bad), std::nullopt) << bad;
   }
 }
@@ -67,11 +68,14 @@
 TEST(ChecksumList, ReadsWhatItWrites) {
   const ChecksumList beispiel = Beispiel();
   const std::string text = formats::encode_checksum_list(beispiel);
-  // The heading has 29 characters and its line end is at index 29, so a search from 30 finds the
-  // end of the second line and the comparison covers the heading and the first entry.
-  EXPECT_EQ(text.substr(0, text.find('\n', 30) + 1),
-            "WEIHERIX-Pruefsummen XXH3-128\n1\t3008\t00000000000000010000000000000002\t"
-            "\\WWEIHERIXD\\TDB\\text.txt\n");
+  // The whole text, because reading it back cannot show a mistake that writer and reader share. A
+  // file of the medium has a hyphen for its entry, and the names are in UTF-8, as this source is.
+  EXPECT_EQ(text,
+            "WEIHERIX-Pruefsummen XXH3-128\n"
+            "1\t3008\t00000000000000010000000000000002\t\\WWEIHERIXD\\TDB\\text.txt\n"
+            "2\t0\t00000000000000030000000000000004\t\\WWEIHERIXD\\Größe.txt\n"
+            "-\t18446744073709551615\t00000000000000050000000000000006\t"
+            "Ratgeber für Vereinsbuchführung.pdf\n");
   const formats::ChecksumListRead read = formats::decode_checksum_list(text);
   // The assertions stop the test here, because the lines below dereference the list and index
   // three entries.
@@ -123,6 +127,11 @@
        "line 4: entry 1 listed twice"},
       {kopf + "-\t3" + sum + "a.pdf\n-\t3" + sum + "A.PDF\n", "line 3: \"A.PDF\" listed twice"},
       {kopf + std::string(formats::kPruefsummenMaxBytes, '#'), "65566 bytes, at most 65536"},
+      // The largest text that is still read, refused for its second line, and one byte more.
+      {kopf + std::string(formats::kPruefsummenMaxBytes - kopf.size() - 1, '#') + "\n",
+       "line 2: not four fields"},
+      {kopf + std::string(formats::kPruefsummenMaxBytes - kopf.size(), '#') + "\n",
+       "65537 bytes, at most 65536"},
   };
   for (const Fall& f : faelle) {
     const formats::ChecksumListRead read = formats::decode_checksum_list(f.text);
@@ -132,13 +141,33 @@
   EXPECT_TRUE(formats::decode_checksum_list(kopf).list) << "a list of no files";
 }
 
+TEST(ChecksumList, FindsEntries1To30ByNumber) {
+  ChecksumList list;
+  // In falling order, so that a lookup by position would find the wrong line.
+  for (std::uint16_t k = 30; k >= 1; --k) {
+    list.entries.push_back({k, "\\WWEIHERIXD\\" + std::to_string(k) + ".txt", 100u + k, {k, 0}});
+  }
+  const formats::ChecksumListRead read =
+      formats::decode_checksum_list(formats::encode_checksum_list(list));
+  ASSERT_TRUE(read.list) << read.problem;
+  for (std::uint16_t k = 1; k <= 30; ++k) {
+    const ChecksumEntry* entry = read.list->archive_entry(k);
+    ASSERT_NE(entry, nullptr) << k;
+    EXPECT_EQ(entry->eintrag, k);
+    EXPECT_EQ(entry->length, 100u + k);
+  }
+  EXPECT_EQ(read.list->archive_entry(31), nullptr);
+}
+
 TEST(ChecksumList, NamesWhatDiffers) {
-  // An empty text means that the file matches. The last case changes only the second half of the
-  // sum, so both halves have to be compared.
+  // An empty text means that the file matches. The last three cases change only the second half of
+  // the sum, change only the first, and swap the two, so each half has to be compared with its own.
   const ChecksumEntry soll{2, "\\WWEIHERIXD\\a", 3, {7, 8}};
   EXPECT_EQ(formats::checksum_problem(soll, 3, {7, 8}), "");
   EXPECT_EQ(formats::checksum_problem(soll, 4, {7, 8}), "4 bytes, the checksum list says 3");
   EXPECT_EQ(formats::checksum_problem(soll, 3, {7, 9}), "checksum differs from the checksum list");
+  EXPECT_EQ(formats::checksum_problem(soll, 3, {6, 8}), "checksum differs from the checksum list");
+  EXPECT_EQ(formats::checksum_problem(soll, 3, {8, 7}), "checksum differs from the checksum list");
 }
 
 }  // namespace
